The operations --set, --unit and --shift accept a channel only by its number. A user has to look up each sounding's channel order first, and a command written for one sounding can silently hit the wrong channel in another whose channels stand in a different order. Let these three operations also take the channel's name as the sounding gives it, for example --set Fs:15=3.5. Numbers must keep working as they do now. A name that the sounding lacks, or that two of its channels share, should be refused with a message that helps the user correct it, and the help texts should mention names.

All three operations that address a channel turn its text into a number straight away. For --unit and --shift that happens in channelAndText, which splits at the first '=' and requires the part before it to pass wholeNumber. For --set, the part before the colon goes through wholeNumber directly, and channelAndText is then borrowed to read the reading number and the typed value. A channel's name therefore has no way in, although each of these read functions already receives the Sounding that holds the names.

This matters because a number only means something relative to one sounding's channel order. If a command with --shift 2=0.1 is meant for sleeve friction and is run on a file where channel 2 is something else, the number is still valid and the wrong channel moves. A name either finds the channel that the user meant or is refused. The same probably holds within a single command line, when an earlier operation inserts a channel and the numbers after it move up.

Take a sounding with channels 1 Qc, 2 Fs and 3 U2, and the value Fs:15=3.5 for --set. Today wholeNumber fails on "Fs", and the user gets "expected C:N=TEXT, a channel, a reading number and the value typed", which does not even say that the channel has to be a number. With the new lines the value splits into "Fs", "15" and "3.5", the name resolves to channel 2, and the step holds channel 2, reading 15 and 3.5, exactly as 2:15=3.5 gives it.

The name is resolved in read and not in apply. The steps keep their integer channel, so their layout stays as it is, and a replayed step does not depend on a name lookup. It also means that wordsFor, which the copied command line is built from, keeps writing numbers. That is the safer output, since a number stays unambiguous even when two channels share a name. I add a sentence on this to the comment at the top, because it is a rule about the steps that a later reader would otherwise have to infer.

channelAndText currently does two jobs, and in --set its channel parameter actually receives a reading number. If I taught it names as it stands, a reading could be looked up as a channel name. So I separate the jobs: splitAt only cuts a text at a given mark, and channelOf turns the channel part into a number. The --set operation then uses splitAt twice, once for ':' and once for '=', and passes only the reading part to wholeNumber.

channelOf tries wholeNumber first, so every channel number accepted today resolves to the same channel. The consequence is that a channel whose name is itself a whole number, say "3", can only be reached by its position. I prefer that to letting a file's odd naming change what an existing command does. A number is still not compared with NumChannels inside channelOf. The --unit and --shift code right after the call keeps its own range check, so 9=kPa on a sounding with three channels still gives "the sounding has no channel 9".

Names are compared exactly with what channelName returns. That is probably the same UTF-8 text that the history shows, so a user can copy a name from there, and accented letters compare in the encoding that the command line most likely uses. I considered ignoring case or accepting prefixes, but both make it easier to hit a channel that was not meant, and that is the very mistake names should prevent. Converting the argument to Windows-1252 instead would be worse, because a character without a byte there becomes "?" and could match a name that really contains one.

Two channels can carry the same name, since nothing in these lines rules it out. Taking the first or the last would be a silent guess, so channelOf refuses and names both numbers, for example "channels 2 and 4 are both named "Fs"; give the channel's number". The user can then repeat the command with the right one.

An unknown name gets its own refusal. For Fz=kPa given to --unit, today's answer is "expected C=NAME, a channel number and a unit name". The new answer is: the sounding has no channel named "Fz" (its channels: 1 Qc, 2 Fs, 3 U2). The list shows numbers as well as names, so it serves both ways of addressing a channel. Texts such as "12a" or "+2" also receive this answer now, because they are no whole number and are therefore looked up as names. They remain refused unless a channel really is called that.

Malformed values keep the "expected ..." refusals. splitAt returns false when the mark is missing and also when nothing stands before it, so "=5" is still refused as malformed, and an unnamed channel cannot be matched by an empty text. Splitting at the first mark leaves one limit: a name containing '=' cannot be used with --unit or --shift, and one containing ':' cannot be used with --set. Such a channel is still reachable by its number, and supporting it by name would need an escaping rule that is not worth its cost here.

The three help texts say "(number or name)", and the --unit and --shift refusals for malformed values now mention a name too. The placeholders C:N=TEXT, C=NAME and C=TEXT stay, as do the order numbers, so the help keeps its sequence. If a manual repeats the help texts, it probably needs the same wording, and that still has to be checked. For --shift, a channel given once by number and once by name ends up in the same box, so the later text wins there as it does for two numbers.

A test should build a sounding with known names and check that a name and its number produce equal steps for --set, --unit and --shift. It should also pin the refusals: an unknown name with the channel list, a duplicated name with both numbers, and "=5" as malformed. One case with a channel named "3" at another position should fix the rule that numbers come first. Finally, the words written back for a step read from a name should contain the number.

@@ -7,7 +7,8 @@
  * needs a complete Kind. operationWords lists the flags, stepFor turns an operation into a step,
  * wordsFor turns a step back into arguments, and runStep applies one step and then refreshes the
  * shown depths. Several apply functions check their numbers again, because a replayed step meets
- * whatever state the steps before it left.
+ * whatever state the steps before it left. An operation may give a channel by its name; the step
+ * made from it always holds the channel's number.
  */
 #include "session/step_kinds.hpp"
 
@@ -66,15 +67,42 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
-// "C=TEXT" with C a channel number.
-bool channelAndText(const std::string& arg, int& channel, std::string& text) {
-  // Splits at the first '=': "3=1.5" gives channel 3 and text "1.5", "3=" gives an empty text, and
-  // "3=a=b" keeps "a=b". The channel is not checked against the sounding here.
-  auto equals = arg.find('=');
-  if (equals == std::string::npos || !wholeNumber(std::string_view(arg).substr(0, equals), channel))
-    return false;
-  text = arg.substr(equals + 1);
+// Splits at the first `mark`: "3=1.5" at '=' gives "3" and "1.5", "3=" gives an empty second text,
+// and "3=a=b" keeps "a=b". False without the mark or with nothing before it.
+bool splitAt(const std::string& arg, char mark, std::string& before, std::string& after) {
+  const auto at = arg.find(mark);
+  if (at == std::string::npos || at == 0) return false;
+  before = arg.substr(0, at);
+  after = arg.substr(at + 1);
   return true;
+}
+
+// The channels as a refusal lists them: "1 Qc, 2 Fs", or "none".
+std::string channelList(const Sounding& s) {
+  std::string list;
+  for (int c = 1; c <= s.NumChannels; ++c)
+    list += (c > 1 ? ", " : "") + std::to_string(c) + " " + channelName(s, c);
+  return list.empty() ? "none" : list;
+}
+
+// The channel an operation means by `given`: a number, or else a channel's name exactly as the
+// history shows it. A number is not checked against the sounding here; a name must belong to one
+// channel only, since taking either of two would be a guess.
+Outcome channelOf(const Sounding& s, const std::string& given, int& channel) {
+  if (wholeNumber(given, channel)) return {};
+  int found = 0;
+  for (int c = 1; c <= s.NumChannels; ++c) {
+    if (channelName(s, c) != given) continue;
+    if (found != 0)
+      return refuse("channels " + std::to_string(found) + " and " + std::to_string(c) +
+                    " are both named \"" + given + "\"; give the channel's number");
+    found = c;
+  }
+  if (found == 0)
+    return refuse("the sounding has no channel named \"" + given +
+                  "\" (its channels: " + channelList(s) + ")");
+  channel = found;
+  return {};
 }
 
 // The shortest text that the numeric prefix reads back as the same float.
@@ -169,17 +197,15 @@
 template <>
 struct Kind<SetValue> {
   static constexpr OperationWord operations[] = {
-      {"--set", "C:N=TEXT", "type TEXT into channel C's cell of reading N", 14}};
+      {"--set", "C:N=TEXT", "type TEXT into reading N's cell of channel C (number or name)", 14}};
   static Outcome read(const Operation& op, const Sounding& s, SetValue& step) {
-    const std::string value = valueOf(op);
-    // "2:15=3.5" gives channel 2 and, through channelAndText, reading 15 and text "3.5".
-    auto colon = value.find(':');
+    // "Fs:15=3.5" splits into channel "Fs", reading "15" and text "3.5".
     int channel = 0, reading = 0;
-    std::string text;
-    if (colon == std::string::npos ||
-        !wholeNumber(std::string_view(value).substr(0, colon), channel) ||
-        !channelAndText(value.substr(colon + 1), reading, text))
+    std::string given, cell, number, text;
+    if (!splitAt(valueOf(op), ':', given, cell) || !splitAt(cell, '=', number, text) ||
+        !wholeNumber(number, reading))
       return refuse("expected C:N=TEXT, a channel, a reading number and the value typed");
+    if (Outcome known = channelOf(s, given, channel); !known) return known;
     // Only the leading number counts, as in the grid's cell; a text whose number overflows a float
     // is refused by isfinite.
     float typed = toSingle(numericPrefix(text));
@@ -280,14 +306,16 @@
 template <>
 struct Kind<ChangeChannelUnit> {
   static constexpr OperationWord operations[] = {
-      {"--unit", "C=NAME", "show channel C in the unit NAME; its values are converted", 1}};
+      {"--unit", "C=NAME",
+       "show channel C (number or name) in the unit NAME; its values are converted", 1}};
   static Outcome read(const Operation& op, const Sounding& s, ChangeChannelUnit& step) {
     int channel = 0;
-    std::string text;
+    std::string given, text;
     // The channel is checked at read time; the unit name is kept in Windows-1252 so it can be
     // matched against the definitions.
-    if (!channelAndText(valueOf(op), channel, text))
-      return refuse("expected C=NAME, a channel number and a unit name");
+    if (!splitAt(valueOf(op), '=', given, text))
+      return refuse("expected C=NAME, a channel number or name and a unit name");
+    if (Outcome known = channelOf(s, given, channel); !known) return known;
     if (channel < 1 || channel > s.NumChannels)
       return refuse("the sounding has no channel " + std::to_string(channel));
     step = ChangeChannelUnit{channel, utf8ToWindows1252(text)};
@@ -430,16 +458,18 @@
 struct Kind<ShiftReadings> {
   // Consecutive --shift fill the boxes of one panel (see parseOperation).
   static constexpr OperationWord operations[] = {
-      {"--shift", "C=TEXT", "add TEXT to channel C; consecutive ones fill one panel", 7}};
+      {"--shift", "C=TEXT",
+       "add TEXT to channel C (number or name); consecutive ones fill one panel", 7}};
   static Outcome read(const Operation& op, const Sounding& s, ShiftReadings& step) {
     // Every box starts as "0", so channels not named shift by nothing; box 0 is never written. A
     // channel named twice keeps the later text.
     step.boxes.fill("0");
     for (const std::string& arg : op.args) {
       int channel = 0;
-      std::string text;
-      if (!channelAndText(arg, channel, text))
-        return refuse("expected C=TEXT, a channel number and an offset");
+      std::string given, text;
+      if (!splitAt(arg, '=', given, text))
+        return refuse("expected C=TEXT, a channel number or name and an offset");
+      if (Outcome known = channelOf(s, given, channel); !known) return known;
       if (channel < 1 || channel > s.NumChannels)
         return refuse("the sounding has no channel " + std::to_string(channel));
       if (!std::isfinite(toSingle(numericPrefix(text))))
